A waiting label appears over its tile at full size in a single frame, so a player easily misses that a new "+8" has come up. A label that starts standing over a tile should grow into place briefly, overshoot a little and settle at its usual size. This must also finish when more tiles wait than there are labels, so labels already standing should then keep following their soldiers and number too.

When PlaceOverWaiting meets a waiting tile that has no label, it takes one from Free(), stores the tile in it and goes on to write the number. Nothing there touches the size, and the comment at the landing code in Animate says as much: placing relies on the size having been put back to kSize beforehand. A new label therefore stands at 0.5 from its first frame, with nothing to draw the eye to it.

Growing needs a moment to count from. Label already has a start field, which Animate uses as the beginning of the flight, and Fly overwrites it with the current time when a flight begins. A standing label has no other use for it, so I can record the time of appearance there without a new member. The motion helpers already cover the rest: Progress gives the share of the time gone, and EaseOutBack is described as meant for things that pop into place. I prefer that to a tween, because the effects here read the engine's clock each frame. I start from half size rather than zero, so the number is readable from the first frame.

With a growth time of 0.25 seconds, a label placed at time 10.0 has size 0.5 now, both in that frame and at 10.05. Under the new rule it has size 0.25 at 10.0. At 10.05 the progress is 0.2, EaseOutBack gives about 0.706, and the size is about 0.43. It peaks near 0.525 and then rests at exactly 0.5, because EaseOutBack(1) is 1. A tile that keeps its label keeps its start as well, so the growth does not begin again every frame.

The early return is the trap. Once a tile finds no free label, the whole pass ends, and labels standing over later tiles are not visited in that frame. Today that leaves their number and position stale; with growth it could also freeze one at part size. Skipping only the tile without a label solves this. It hands out no extra labels, since standing labels are freed before the tiles are visited. The size set on landing can stay, but its comment has to change, because placing now does set the size. A tile claimed during the first quarter second sends its label off from full size, since Animate computes the flight size from kSize alone. I accept that small jump, as the flight is then what the player watches.

A test should pin down that a new label starts below 0.5, exceeds it briefly and is exactly 0.5 after the growth time, and that a label landing and standing over another tile in the same frame grows afresh. With a pool of one label, held by a later tile while an earlier tile starts waiting, the held label should still reach 0.5 and follow a change in its number. The count from Waiting() should not depend on the growth, since the object is still activated in the same pass.

@@ -26,6 +26,15 @@
 constexpr float kArc = 2.2f;            // how high the flight rises above its straight line
 constexpr float kSize = 0.5f;
 const Color kWaitingColour{0.85f, 1.0f, 0.8f, 1.0f};
+constexpr double kAppearSeconds = 0.25;  // how long a new label grows into place
+constexpr float kAppearFrom = 0.5f;      // the share of its full size it starts with
+
+// The size of a label that has stood over its tile since start: it grows from half its size, goes
+// a little over the full one and settles there, exactly at kSize.
+float StandingSize(double now, double start) {
+    const float grown = motion::EaseOutBack(motion::Progress(now, start, kAppearSeconds));
+    return kSize * motion::Lerp(kAppearFrom, 1.0f, grown);
+}
 
 // All four conditions must hold together; once one fails, the next placing takes the tile's label
 // away, unless it is already flying.
@@ -110,10 +119,16 @@
             // A tile keeps the label it has, which lets Fly find it by its tile later.
             for (Label& l : labels_)
                 if (!l.flying && l.tile == tile) label = &l;
-            // With the pool used up the pass ends here, and tiles without a label go without until
-            // one is free.
-            if (!label && !(label = Free())) return;
+            if (!label) {
+                label = Free();
+                // With the pool used up, tiles without a label go without until one is free. The
+                // pass goes on, as later tiles may have labels that still grow or move.
+                if (!label) continue;
+                // While a label stands, start is when it appeared; Fly sets it anew for the flight.
+                label->start = engine_.time();
+            }
             label->tile = tile;
+            label->text->size = StandingSize(engine_.time(), label->start);
             const int n = static_cast<int>(tile->Lejyoners().size());
             // The text is rewritten just when the number differs. count describes the text and not
             // the tile, so a label that last read +8 can move to another tile with 8 soldiers
@@ -147,8 +162,8 @@
         label.flying = false;
         label.text->passing = false;
         label.tile = nullptr;
-        // The flight shrank the label, and placing does not set the size, so it must be restored
-        // before the label is used again.
+        // The flight shrank the label. Placing sets the size of a standing label itself; a free one
+        // is kept at full size, as StopAll leaves it.
         label.text->size = kSize;
         o.SetActive(false);
     }
